When the walk takes up a level it had let go, running out of handles is waited out only while the folder is looked for through its child's parent. If the walk has to go back by the way it first reached the folder, one "too many open files" refusal counts as the folder having moved. The level is then abandoned, and its remaining subfolders are left out, although nothing on disk changed.

Make that second route wait for room as well. If no handle comes free, report the system's own refusal instead of a move. Other failures should still read as moved.

Taking up a suspended level has two stages. `take_up` first calls `OpenParent` on the child's handle, in a loop that repeats while `OutOfHandles(st)` holds and `MakeRoom(waits)` succeeds. If that stage ends in failure, it calls `Reopen(index, side)` exactly once. So the first stage treats a lack of descriptors as temporary, and the second gets a single attempt.

The single attempt matters because the second stage hides the cause. In `Reopen`, a failed `OpenChild`, a missing identity and a wrong identity all return `kMoved` from one condition. `TopDown` does the same for its own `OpenChild` and for `Duplicate`. By the time `take_up` has the status, a full descriptor table looks the same as a replaced folder. The walker answers a failed `Resume` with `Abandon`, so a passing shortage costs a subtree.

Take a level reached through a link of the user's own, where `OpenParent` on the child answers `kMoved` because the child's real parent is a different folder. `Reopen` then starts down the names, and `OpenChild` is refused with errno 24, EMFILE on Linux. Today that becomes `kMoved` and the level is given up at once. With the change, `Status::Errno(24)` reaches `take_up`, `MakeRoom` is asked for a handle, and the way is tried again. If the refusal is errno 2, ENOENT, the result is `kMoved` both now and afterwards, with no second attempt.

The obvious alternative is to retry each `OpenChild` in place inside `Reopen` and `TopDown`. I reject it because `MakeRoom` may let go of the part's own folder, and the `from` pointer in `Reopen` can point at exactly that handle. A retry in place could therefore use a freed handle. Repeating the whole `Reopen` call from `take_up` avoids this, since each attempt looks up its starting point afresh and goes through `TopDown` if that folder has been let go meanwhile. It also means that the intermediate handles of a failed attempt are closed before the walker waits. The price is some repeated opens, paid only under a shortage.

The functions below the loop then only need to keep the distinction. A small file-local helper, `StepFailed`, passes an out-of-handles status through and turns any other refusal into `kMoved`. Using it for both `OpenChild` calls and for `Duplicate` keeps the rule in one place. The identity checks still answer `kMoved` directly, because a folder that opens but is the wrong one really has been replaced. In `Reopen` I also test `expected` before each `OpenChild`. Without an identity the step can never succeed, so waiting for a handle there would be pointless.

The new loop uses the same `waits` counter as the first one, so a walker that has already used up its waiting on `OpenParent` should not get a second full allowance. `MakeRoom` returns false once it has waited long enough or on a stop, which ends the loop. During a resume it never lets go of the level being taken up, so the handles being filled in are safe.

One result is visible outside. When no handle ever comes free, the status passed to `Abandon` is now the system's refusal, where it used to be `kMoved`. I think this is the more useful report, because it points at the descriptor limit and not at someone moving folders. The comment above `Abandon` gives replacement as the only reason a level cannot be found again, so it has to mention this second one.

A test should make `OpenParent` answer `kMoved` and have `OpenChild` refuse once with EMFILE on the way back, then check that the remaining subfolders are made and nothing is reported as moved. The same check is worth doing for a single refusal from `Duplicate`, when the part is the whole tree and its own folder was let go. A third case should keep refusing and expect the errno in the outcome, and a fourth should really replace the folder and still expect `kMoved`.

@@ -8,6 +8,17 @@
 #include "create/walker.h"
 
 namespace delver {
+
+namespace {
+
+// What a refused step of the way says of its folder. Out of handles is no sign of a
+// folder moved: it is passed on, so that the way is gone again once there is room.
+// Anything else is taken for a folder that is no longer there.
+Status StepFailed(const Status& refused) {
+  return OutOfHandles(refused) ? refused : Status::Of(Status::kMoved);
+}
+
+}  // namespace
 
 bool Walker::SuspendOldest() {
   // Never the level being taken up again: its handles are being put in place.
@@ -90,7 +101,13 @@
                ? fs_.OpenParent(*below, *id, source ? held.src : held.dst)
                : Status::Of(Status::kMoved);
     } while (OutOfHandles(st) && MakeRoom(waits));
-    if (!st.ok()) st = Reopen(index, side);
+    if (!st.ok()) {
+      // The whole way again each time, never on from the step refused: the room made
+      // may be the part's own folder, where the way begins.
+      do {
+        st = Reopen(index, side);
+      } while (OutOfHandles(st) && MakeRoom(waits));
+    }
     if (st.ok() && index == 0) {
       root_lease_.Grow(1);
     } else if (st.ok()) {
@@ -128,11 +145,14 @@
   std::size_t at = NameStart(1);
   for (std::size_t k = 1; k <= index; ++k) {
     const std::optional<FolderId> expected = IdOf(k, side);
+    // With no identity to check it by, no room made would help.
+    if (!expected) return Status::Of(Status::kMoved);
     std::unique_ptr<FolderHandle> opened;
     const Status st =
         fs_.OpenChild(*from, NextName(at), source ? LinkRule::kNever : LinkRule::kOwnOnly, opened);
+    if (!st.ok()) return StepFailed(st);
     FolderId id;
-    if (!st.ok() || !expected || !fs_.Identify(*opened, id) || !(id == *expected)) {
+    if (!fs_.Identify(*opened, id) || !(id == *expected)) {
       return Status::Of(Status::kMoved);
     }
     held = std::move(opened);
@@ -159,22 +179,26 @@
     FolderId id;
     const Status st =
         fs_.OpenChild(*from, node.name, source ? LinkRule::kNever : LinkRule::kOwnOnly, opened);
-    if (!st.ok() || !fs_.Identify(*opened, id) || !(id == (source ? node.src : node.dst))) {
+    if (!st.ok()) return StepFailed(st);
+    if (!fs_.Identify(*opened, id) || !(id == (source ? node.src : node.dst))) {
       return Status::Of(Status::kMoved);
     }
     held = std::move(opened);
     from = held.get();
   }
   // The part is the whole tree: a handle of its own on the top.
-  if (!held && !fs_.Duplicate(*top, held).ok()) return Status::Of(Status::kMoved);
+  if (!held) {
+    const Status st = fs_.Duplicate(*top, held);
+    if (!st.ok()) return StepFailed(st);
+  }
   out = std::move(held);
   return Status::Ok();
 }
 
-// A level that cannot be found again (it was replaced while the walk was below it) is
-// reported by its own name when it still had subfolders to do; what was made below it
-// is told already. The walk goes on with its parent, found again by the way it was
-// reached.
+// A level that cannot be found again (it was replaced while the walk was below it, or
+// no handle came free to open it with) is reported by its own name, with the reason,
+// when it still had subfolders to do; what was made below it is told already. The walk
+// goes on with its parent, found again by the way it was reached.
 void Walker::Abandon(std::size_t index, const Status& why) {
   Level& level = levels_[index];
   if (level.next < level.end) {
